Several stream size cases in the compound-file writer tests miss the limits they are named after. `fullFatSector` already needs a second FAT sector, `lastWithoutDifat` leaves room for more data, and `firstWithDifat` and `secondDifatSector` lie far past the point where the DIFAT grows. A writer that adds a FAT or DIFAT sector slightly too early or too late could pass. We want cases exactly on both sides of these three limits, with the expected layout stated, and the existing sizes kept under truthful names. The stream name limit should likewise be tested with the longest allowed name.

The size cases are meant to sit on the limits of the format, so I start by counting sectors for one of them. Each file in this test holds the stream called Big and a 100-byte stream called Small. Small needs two mini sectors, which fit in one sector of mini stream. Their chain needs one mini FAT sector, and the root with two streams fits in one directory sector. That makes three sectors besides Big's own, and the FAT and DIFAT sectors come on top.

With that count, `fullFatSector` is wrong. Its size is 126 * 512, so Big takes 126 sectors and the three others bring the total to 129 before the FAT has a single sector. One FAT sector has 128 entries, so this file already needs two. The file ends up with 131 sectors and 125 free FAT entries, which is nearly a whole free FAT sector. The size that really fills one FAT sector is 124 * 512, because 124 + 3 + 1 is 128.

`lastWithoutDifat` misses in the other direction. Big takes 109 * 128 - 120 = 13832 sectors, and with three others and 109 FAT sectors the file has 13944. The 109 FAT sectors cover 13952, so eight entries are still free and Big could grow by eight sectors without a DIFAT. The true last size is 13840 sectors. `firstWithDifat` then starts at 13952 sectors of data, 111 more than the 13841 at which the DIFAT first becomes necessary.

`secondDifatSector` is further off still. Its comment reasons from the data sectors alone and ignores that the FAT also covers itself, the DIFAT and the three other sectors. The header and one DIFAT sector list 236 FAT sectors, which cover 30208 sectors. Taking off 236, 1 and 3 leaves 29968 for Big, whereas the case uses 30336. The expected value of two DIFAT sectors is right, but the case says nothing about where the change from one to two happens.

This matters because the overhead sectors are exactly what a writer can forget. Suppose the calculation of FAT sectors leaves out the directory sector. For `fullFatSector`, 126 data sectors, two others and the FAT still exceed 128, so the result is two FAT sectors either way and the case passes. At 124 sectors plus one byte, the correct total with one FAT sector is 129, while the faulty calculation gets 128 and stops at one FAT sector. Only a size next to the limit tells the two apart.

The present check on `reader.fatSectors` has a weakness of its own exactly there. It compares the FAT size with the number of sectors in the file, which itself includes the FAT. With 124 data sectors, one FAT sector gives 128 sectors and the formula yields 1. A wasteful layout with two FAT sectors gives 129 sectors, and the formula yields 2, so it accepts both. Moving the sizes is therefore not enough, and the expected number of FAT sectors has to be stated per case.

I also want a case to prove that it is on its limit, rather than rely on arithmetic in a comment. So `StreamSizeCase` gets a `freeFatEntries` value, compared with 128 times the FAT sectors minus the sectors in the file. On the last size before a limit it is 0. If someone later adds a stream to this document and the directory or mini stream grows, the boundary cases fail instead of quietly drifting away from the limit, which is how the present ones could go unnoticed.

For the sizes themselves I prefer a small constexpr function, `largestStream`, over more hand-computed constants. It takes the FAT and DIFAT counts and subtracts all sectors that are not Big's. `largestStream(1, 0)` is 124 * 512, `largestStream(109, 0)` is 13840 * 512 and `largestStream(236, 1)` is 29968 * 512. The formula is only valid once Big has reached the cutoff and lives in ordinary sectors, which holds for these three results, and its comment says so.

The partner of each of these sizes is one byte larger, not one sector. One extra byte already opens a new sector, so it is the first size that exceeds the limit, and it also exercises a last sector that is almost all padding. The expected layouts follow by counting: 125 data sectors give 130 in total with two FAT sectors and 126 free entries. Both 13841 data sectors with 110 FAT sectors and one DIFAT sector, and 29969 with 237 and two, leave 125 entries free.

The limits interact at the DIFAT. Needing a 110th FAT sector adds a DIFAT sector as well, and that sector takes a FAT entry too. That is why the step from 13840 to 13841 data sectors adds three sectors to the file, from 13952 to 13955. The 236-sector case has another useful property: the single DIFAT sector has all 127 of its slots in use, so the link to the next sector directly follows a real entry.

The old sizes still check valid layouts, so I keep them and give them names that are true. 126 * 512 becomes `pastOneFatSector`, and the size with eight free entries becomes `closeToDifat`. The other two become `pastHeaderSlots`, with 110 FAT sectors and 14 free entries, and `pastFirstDifatSector`, with 239 and 12. The small cases need the new values as well. The empty stream leaves 124 entries free, 4095 and 4096 bytes both leave 116, and 4097 leaves 115. The 4095-byte stream matches the 4096-byte one because its 64 mini sectors and Small's two need nine sectors of mini stream, while at the cutoff Big takes eight sectors and the mini stream one.

The name limit has the same kind of gap. The rejection test uses 32 characters, but nothing beside it shows that 31 are accepted, so a writer that refused 31 would still satisfy it. The writer's header promises an error for names longer than 31 characters, so a 31-character name has to be written and found again by the reader. Its 62 bytes and the two-byte null fill the 64-byte field.

In the rejection test I also set `rootChild` to 1. At present the document has a stream that the root does not link to, so the expected `EXlsError` could in principle be about the link. With the link in place, that document differs from the accepted one in the length of the name alone.

The new expectations rest on the writer using as few FAT sectors as suffice. Its header says that the DIFAT appears once more than 109 FAT sectors are needed, so this is the documented behaviour, and the implementation probably reaches it by repeating the count until it is stable. The cost is four more large files in memory, two of about 7 MB and two of about 15 MB, which is acceptable beside the existing ones of the same size. The opening comment also has to change, because the last two tests are no longer the two that expect an error.

@@ -1,9 +1,10 @@
 /*
  * Writes compound files into memory with Cfb::write and reads them back with CfbTestReader, whose
  * error list must be empty before the contents are compared. One test checks header fields and
- * directory links for a workbook-like layout, a parameterized one varies the stream size around
- * the format's limits, and the last two expect EXlsError for a failing device and for a name that
- * is too long.
+ * directory links for a workbook-like layout, and a parameterized one writes streams that just fit
+ * the format's limits and streams that just exceed them. The last three cover a failing device, the
+ * longest name the directory holds and a name that is too long; the first and the third of them
+ * expect EXlsError.
  */
 #include "CfbWriter.h"
 #include "CfbTestReader.h"
@@ -49,6 +50,18 @@
         { QStringLiteral("\005DocumentSummaryInformation"), pattern(4096, 3) },
     };
     return document;
+}
+
+// Size in bytes of the largest "Big" stream in the size test below that the given FAT and DIFAT
+// sectors can serve. The FAT has an entry for every sector of the file, its own and the DIFAT's
+// included, so these are taken off first: one FAT sector has 128 entries and leaves
+// 128 - 1 - 3 = 124 for the stream. Valid only for results from the mini-stream cutoff upwards,
+// because a smaller stream has no sectors of its own.
+constexpr qsizetype largestStream(qsizetype fatSectors, qsizetype difatSectors)
+{
+    // One sector each for the mini stream, the mini FAT and the directory.
+    const qsizetype otherSectors = 3;
+    return (fatSectors * 128 - fatSectors - difatSectors - otherSectors) * 512;
 }
 
 } // namespace
@@ -94,14 +107,20 @@
     EXPECT_EQ(reader.entries.at(3).right, Cfb::NoStream);
 }
 
-// Sizes around every boundary: the mini-stream cutoff, sector multiples, the point where
-// the header's 109 FAT slots run out (109 * 128 sectors) and a second DIFAT sector.
+// Sizes on both sides of these boundaries: the mini-stream cutoff, the step to a second FAT sector,
+// the point where the header's 109 FAT slots run out (109 * 128 sectors in the whole file, not in
+// the stream) and the step to a second DIFAT sector.
 struct StreamSizeCase
 {
     const char *name;
     qsizetype size;
+    // Expected number of FAT sectors, the smallest that covers the file.
+    quint32 fatSectors;
     // Expected number of DIFAT sectors, 0 while the header's slots are enough.
     quint32 difatSectors;
+    // Expected number of FAT entries beyond the last sector of the file. With 0 the FAT is full, and
+    // one more sector of data needs another FAT sector.
+    quint32 freeFatEntries;
 };
 
 void PrintTo(const StreamSizeCase &streamSizeCase, std::ostream *os)
@@ -119,7 +138,8 @@
     Cfb::CfbDocument document;
     document.rootChild = 1;
     // The small stream stays below the cutoff, so each file has a mini stream even when the big
-    // one is empty or stored in the FAT.
+    // one is empty or stored in the FAT. It takes two mini sectors, and the directory has three
+    // entries; largestStream and the expected free entries count on both.
     document.streams = { { QStringLiteral("Big"), pattern(param.size, 5), Cfb::NoStream, 2 },
         { QStringLiteral("Small"), pattern(100, 6) } };
     const QByteArray file = writeToBytes(document);
@@ -135,18 +155,32 @@
     // Every sector the file holds needs one FAT entry, the FAT's own sectors included.
     const quint32 sectors = quint32((file.size() - 512) / 512);
     EXPECT_EQ(reader.fatSectors, (sectors + 127) / 128);
-}
-
-// The header's slots cover 109 * 128 = 13952 sectors. The largest case has 237 * 128 data sectors,
-// which alone need 237 FAT sectors; the header and one DIFAT sector list 109 + 127 = 236, so a
-// second is required.
+    // The sector count above includes the FAT, so a FAT with one sector too many can still agree
+    // with it: 124 data sectors give 128 sectors with one FAT sector and 129 with two. The expected
+    // numbers rule that out, and the free entries show that a case is really on its boundary.
+    EXPECT_EQ(reader.fatSectors, param.fatSectors);
+    EXPECT_EQ(reader.fatSectors * 128 - sectors, param.freeFatEntries);
+}
+
+// A "last" case fills its FAT completely, and the "first" case after it is one byte longer, so a FAT
+// or DIFAT that grows too early or too late fails one of the two. The header's slots list 109 FAT
+// sectors, and the header and one DIFAT sector list 109 + 127 = 236. The "closeTo" and "past" cases
+// lie a little further away from the same boundaries.
 INSTANTIATE_TEST_SUITE_P(Sizes, CfbStreamSizes,
-    testing::Values(StreamSizeCase { "empty", 0, 0 }, StreamSizeCase { "belowCutoff", 4095, 0 },
-        StreamSizeCase { "atCutoff", 4096, 0 }, StreamSizeCase { "oneByteOver", 4097, 0 },
-        StreamSizeCase { "fullFatSector", 126 * 512, 0 },
-        StreamSizeCase { "lastWithoutDifat", (109 * 128 - 120) * 512, 0 },
-        StreamSizeCase { "firstWithDifat", (109 * 128) * 512, 1 },
-        StreamSizeCase { "secondDifatSector", qsizetype(109 + 128) * 128 * 512, 2 }),
+    testing::Values(StreamSizeCase { "empty", 0, 1, 0, 124 },
+        StreamSizeCase { "belowCutoff", 4095, 1, 0, 116 },
+        StreamSizeCase { "atCutoff", 4096, 1, 0, 116 },
+        StreamSizeCase { "oneByteOver", 4097, 1, 0, 115 },
+        StreamSizeCase { "lastWithOneFatSector", largestStream(1, 0), 1, 0, 0 },
+        StreamSizeCase { "firstWithTwoFatSectors", largestStream(1, 0) + 1, 2, 0, 126 },
+        StreamSizeCase { "pastOneFatSector", 126 * 512, 2, 0, 125 },
+        StreamSizeCase { "closeToDifat", (109 * 128 - 120) * 512, 109, 0, 8 },
+        StreamSizeCase { "lastWithoutDifat", largestStream(109, 0), 109, 0, 0 },
+        StreamSizeCase { "firstWithDifat", largestStream(109, 0) + 1, 110, 1, 125 },
+        StreamSizeCase { "pastHeaderSlots", (109 * 128) * 512, 110, 1, 14 },
+        StreamSizeCase { "lastWithOneDifatSector", largestStream(236, 1), 236, 1, 0 },
+        StreamSizeCase { "firstWithTwoDifatSectors", largestStream(236, 1) + 1, 237, 2, 125 },
+        StreamSizeCase { "pastFirstDifatSector", qsizetype(109 + 128) * 128 * 512, 239, 2, 12 }),
     [](const testing::TestParamInfo<StreamSizeCase> &param) { return std::string(param.param.name); });
 
 TEST(CfbWriter, failedDeviceWriteIsReported)
@@ -156,9 +190,25 @@
     EXPECT_THROW(Cfb::write(workbookLikeDocument(4096), buffer), EXlsError);
 }
 
+TEST(CfbWriter, keepsTheLongestNameTheDirectoryHolds)
+{
+    // 31 UTF-16 units and the terminating null fill the 64-byte name field exactly.
+    const QString name(31, QLatin1Char('n'));
+    Cfb::CfbDocument document;
+    document.rootChild = 1;
+    document.streams = { { name, QByteArray("x") } };
+    const QByteArray file = writeToBytes(document);
+    CfbTestReader reader(file);
+    ASSERT_TRUE(reader.errors.isEmpty()) << reader.errors.join('\n').toStdString();
+    ASSERT_NE(reader.find(name), nullptr);
+    EXPECT_EQ(reader.find(name)->data, QByteArray("x"));
+}
+
 TEST(CfbWriter, rejectsNamesTheDirectoryCannotHold)
 {
     Cfb::CfbDocument document;
+    // Linked as in the test above, so that the length of the name is the only difference.
+    document.rootChild = 1;
     // One character too many: the 64-byte name field holds 32 UTF-16 units, and one of them is the
     // terminating null.
     document.streams = { { QString(32, QLatin1Char('n')), QByteArray("x") } };
